When a scripted answer gives fewer texts than a text prompt has fields, the prompt's callback receives only those texts, or none at all. The dialog interface promises the fields' texts in order, and a real user who leaves a field alone submits what it opened with. Fields the answer gives no text for should keep their initial text, so tests can accept a prompt's suggestion.

`ask_text` records the prompt's `fields` in the request, but its responder ignores them: `done` gets the button and `a.texts` exactly as the test wrote them. An answer that carries only a button therefore delivers an empty array, however many fields the prompt has. The `Dialogs` interface says `done` receives the fields' texts in order, so the scripted service departs from it here. Code that reads index 0 of an empty `juce::StringArray` gets an empty string, so a test that means to accept the suggested name exercises the empty-name path instead, and nothing signals the mismatch.

Take a prompt with two fields that open with "Init" and "Bank". An answer with button 0 and no texts gives `done` an empty array today; it will give "Init" and "Bank". An answer with the single text "Twin" gives just "Twin" today; it will give "Twin" and "Bank". An answer with both texts arrives unchanged before and after, which matters because tests already script full texts, such as a new name for a prompt.

Only entries missing from the end are filled in. An empty string that a test supplies is a real answer, a field the user cleared, so the text "" for the first field must stay empty and not turn back into "Init". This also means that a test cannot skip the first field and fill the second without repeating the first one's initial text; that is a fair price for keeping the two meanings apart. Surplus texts pass through as they do now. I also leave `max_chars` and `allowed_chars` alone: applying them would rewrite texts that tests spell out on purpose, which is a different feature.

The filling belongs in the responder and not in `push_texts`, because when an answer is scripted the prompt it will meet is not known yet. Doing it in the responder also covers answers given later to a waiting prompt, and Escape, where the real window still has texts in its fields. The responder can run after `ask_text` has returned, so it has to capture its own copy of `fields`, as it already does with `buttons`. The loop itself goes into a small file-local function, `field_texts`, which keeps the rule in one place and needs nothing from the header. A comment in `push_texts` tells whoever scripts an answer that a short list is allowed.

A test should pin down four cases on a two-field prompt: no texts, one text, an explicit empty first text, and Escape, which should report the escape button along with both initial texts. One thing still has to be checked: an existing test that answers a text prompt with a button alone and counts on an empty name would now see the initial text. Such a test would probably be clearer with an explicit empty string anyway.

@@ -13,6 +13,20 @@
 
 namespace tonvane_test
 {
+namespace
+{
+/** What the fields of a text prompt hold when it closes: the texts of the answer in order, then
+    the initial text of every field the answer does not reach. */
+juce::StringArray field_texts(const juce::Array<nep_app::Dialogs::TextField>& fields,
+                              juce::StringArray texts)
+{
+    // Only missing entries are filled in: an empty one stands for a field the user cleared.
+    for (int i = texts.size(); i < fields.size(); ++i)
+        texts.add(fields[i].initial);
+    return texts;
+}
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs()
 {
     nep_app::Dialogs::set(this);
@@ -39,6 +53,8 @@
 
 void ScriptedDialogs::push_texts(int button, juce::StringArray texts)
 {
+    // There may be fewer texts than the prompt has fields: the remaining fields then keep their
+    // initial text, as when the user does not touch them.
     script.push_back({ button, std::move(texts), {} });
 }
 
@@ -146,9 +162,12 @@
     r.message = message;
     r.fields = fields;
     r.buttons = buttons;
-    respond(r, [done, buttons](const Answer& a) {
+    respond(r, [done, buttons, fields](const Answer& a) {
+        // The fields have their texts whichever button closes the prompt, Escape included. They
+        // are captured by copy because the answer may come after this call has returned.
         if (done)
-            done(a.escape ? Dialogs::escape_button(buttons) : a.button, a.texts);
+            done(a.escape ? Dialogs::escape_button(buttons) : a.button,
+                 field_texts(fields, a.texts));
     });
 }
 
